The directory export tests can miss real faults. The helper that lists the reports in a CSV export cuts at the first comma, so a file name that has to be quoted is misread. The JSON check passes even when the export prints nothing. The random reports are compared by sums alone, so those tests do not say here which reports have rows. Read the CSV as a CSV reader would, check the names in all three formats, and pin down the weekday, date and description of a conference amount on each day of a week. Program behaviour stays unchanged.

The weak point is `files_of`. It finds the first CRLF, takes everything up to the next comma as the file name, then looks for the next CRLF. That is right only while no name is quoted and no quoted field holds a line end. A CSV export has to quote some fields, so the helper knows less about the format than the tests need.

Take a report called `week51, draft`. Its row should begin with `"week51, draft",`. The present helper cuts at the first comma and returns `"week51`, with a stray opening quote and half of the name missing. A test with such a name would fail against a correct export, so names of this kind cannot be tested at all today.

A line end inside a quoted field would be misread as well. The present loop takes any CRLF for the end of a row, so the text after it would be counted as another report. I have not checked whether the export can write raw line ends, and it probably turns such characters into something else, but the reader should not depend on that.

I therefore want a small reader, `rows_of`, that returns each row as its list of fields, header first. It keeps two flags: whether the next character starts a row, and whether it is inside a quoted field. A quote at the start of a field opens quoting. Inside, a doubled quote gives one quote character and a single one closes the field. Outside, a comma starts the next field and a CRLF ends the row. For the example, the first field becomes `week51, draft`, without quotes.

The end of the text needs no special case. A row is created only when a character follows the previous row's end, so the final CRLF adds no empty row. A comma adds an empty field straight away, so a row that ends in a comma keeps its last, empty column. That matters for tidy rows whose description is empty.

`files_of` keeps its signature and its meaning: the first column of every row after the header. It now collects the first field of each parsed row and drops the header's. Text with no CRLF still gives an empty list, because its single row counts as the header, and empty text gives no rows at all. Its present callers get the same names as before for names without commas or quotes.

I considered searching for a closing quote inside the old loop instead. That would repair the first column only, and I also want to compare descriptions and count columns. The Python checkers could do more of this work, but they are separate files, and which reports a directory contributes is easier to read as a plain comparison in the test. A reader of some thirty lines is a fair price.

With that in place, `week51, draft` can join the reports in the emergency copy test. In byte order the comma comes before the dot, so the name sorts after `week51` and before `week51.SAVE`. I write it last in the directory, so the reports already there keep the random records they have now. It has no quote characters on purpose, because the same list is also searched for in the JSON, where a quote would be escaped and the plain search would miss it.

The JSON check has a gap of its own. It compares the positions of two searches, and when neither pattern occurs, both return `std::string::npos` and the comparison holds. An export that fails and prints nothing would pass. I keep that comparison, since it still says which name comes first, and put a status assertion ahead of it. After it, I look for each kept name between its quotes and require that the four emergency copies, `rovat.save`, `week51.save`, `week51.save.1` and `week51.save.99`, do not occur. The closing quote makes the search for `week51.save` exact, so `week51.save.0` does not trip it.

The sums test writes 60 random reports and then discards the list of names that `write_random_reports` returns. If I keep the list, the totals export can be compared with it directly: one row per report, in order. For the tidy export, adjacent repeats are merged first, because a report can have several rows there. The first report that function writes is a cleared one, so it has no amount and should give no tidy row. The expected list is therefore every name but the first. This relies on each of the other reports having at least one amount, which is practically certain for records with so many amount fields drawn at random.

The same test is also the best place to try quoting on hard input. The random records hold text of any code page 437 byte but NUL, commas and quotes included. If one such field went out unquoted, its row would come apart into more columns than the header has. Checking that every row is as wide as its header catches that without the test having to know the column names, and a failure prints the file name of the row at fault.

Finally, I want a tidy export with an amount on every day. The new test uses the week ending on 19 December 2026, a Saturday, and puts an amount under `business_conferences` for all seven days, from `000100` on Sunday to `000700` on Saturday. The expected rows then run from `SUN`, `2026-12-13`, `1.00` to `SAT`, `2026-12-19`, `7.00`. An error of one day in the weekday or in the date shows up at once, and the distinct amounts show which day was taken for which.

Two conference entries go with those amounts, and I put them in the table out of date order: Saturday's in row 0 and Sunday's in row 9. Descriptions matched by table position, or taken from the first entry found, would land on the wrong day. The Sunday purpose contains a comma and quotes, so after parsing the description must read `Annex - Opening, "Q4"`. The five days between have no entry, and their descriptions must be empty. I compare parsed rows here, because the test is about values; a literal comparison of quoted text already exists at the end of the test before it.

I stay with a week that lies inside one month. Some report dates are typed with the year first, and a week ending in the first days of a month can often be read both ways, which would mix a second question into this test. For the same reason I leave out two entries on one day and entries with only a place. How those are worded is a decision of the export that I would have to check before pinning it.

@@ -1,6 +1,7 @@
 // Directory-wide exports and the tidy CSV through the real binary: what the
 // directory contributes, the rows' sums against the report totals, the ISO
-// dates read back by Python on random reports.
+// dates read back by Python on random reports, the names and descriptions
+// read back as CSV fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,43 @@
 // built from ROVAT_TEST_DATA and does not depend on the working directory.
 const std::string support = std::string(ROVAT_TEST_DATA) + "/../support/";
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header first. A field that starts with a quote runs to its closing
+// quote, over commas and line ends, and a doubled quote inside it stands for one.
+std::vector<CsvRow> rows_of(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    bool row_start = true;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (row_start) rows.emplace_back(1);  // one empty field
+        row_start = false;
+        std::string& text = rows.back().back();
+        const char c = csv[i];
+        if (quoted && c == '"' && csv.compare(i, 2, "\"\"") != 0) {
+            quoted = false;
+        } else if (quoted) {
+            text += c;
+            if (c == '"') ++i;  // the second of a doubled quote
+        } else if (c == '"' && text.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row_start = true;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return rows;
+}
+
 // The first column of each CSV row after the header.
 std::vector<std::string> files_of(const std::string& csv) {
     std::vector<std::string> files;
-    // The search starts at the header's line end, which skips the header; text without a CRLF
-    // gives an empty list.
-    size_t at = csv.find("\r\n");
-    // The CRLF that ends the last row has nothing after it, so the size test stops there and no
-    // empty name is added.
-    while (at != std::string::npos && at + 2 < csv.size()) {
-        const size_t start = at + 2;
-        files.push_back(csv.substr(start, csv.find(',', start) - start));
-        at = csv.find("\r\n", start);
-    }
+    for (const CsvRow& row : rows_of(csv)) files.push_back(row.front());
+    if (!files.empty()) files.erase(files.begin());  // the header's
     return files;
 }
 
@@ -41,12 +66,13 @@
     std::mt19937 random(7);
     for (const char* name :
          {"week51", "week51.save", "week51.save.1", "week51.save.99", "rovat.save", "week51.save.100", "week51.save.0",
-          "week51.save.07", "week51.saved", "save", "week51.SAVE"})
+          "week51.save.07", "week51.saved", "save", "week51.SAVE", "week51, draft"})
         write_file(dir.file(name), record_image(random_record(random)));
     // In byte order, as the comparison is by position: capital "SAVE" sorts before "save". A
-    // suffix of .0, .07 or .100 keeps a report in, while .1 and .99 leave it out.
-    const std::vector<std::string> kept = {"save",           "week51",          "week51.SAVE", "week51.save.0",
-                                           "week51.save.07", "week51.save.100", "week51.saved"};
+    // suffix of .0, .07 or .100 keeps a report in, while .1 and .99 leave it out. The name with
+    // the comma is quoted in the CSV and must read back whole.
+    const std::vector<std::string> kept = {"save",          "week51",         "week51, draft",   "week51.SAVE",
+                                           "week51.save.0", "week51.save.07", "week51.save.100", "week51.saved"};
     for (const std::string format : {"csv", "csv-lines"}) {
         SCOPED_TRACE(format);
         const RunResult run = dir.run({"--export=" + format});
@@ -58,9 +84,14 @@
         EXPECT_EQ(files, kept);
     }
     const RunResult json = dir.run({"--export=json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     // The first pattern has no closing quote, so it matches longer names too; equal positions mean
     // that the first match is week51.save.0, not week51.save, which would sort before it.
     EXPECT_EQ(json.out.find("\"week51.save"), json.out.find("\"week51.save.0\""));
+    // Equal positions could also mean that neither name is there, so each name is looked for too.
+    for (const std::string& name : kept) EXPECT_NE(json.out.find('"' + name + '"'), std::string::npos) << name;
+    for (const std::string name : {"rovat.save", "week51.save", "week51.save.1", "week51.save.99"})
+        EXPECT_EQ(json.out.find('"' + name + '"'), std::string::npos) << name;
     // Named, a copy is exported like any report.
     const RunResult named = dir.run({"--export=csv", "week51.save.1", "week51.save", "rovat.save"});
     ASSERT_EQ(named.status, 0) << named.err;
@@ -71,11 +102,21 @@
 TEST(DirectoryExports, TidyRowsSumToTheReportTotals) {
     CliDirectory dir;
     std::mt19937 random(2026);
-    write_random_reports(dir.path(), random, 60, 25);
+    const std::vector<std::string> names = write_random_reports(dir.path(), random, 60, 25);
     const RunResult lines = dir.run({"--export=csv-lines"});
     const RunResult totals = dir.run({"--export=csv"});
     ASSERT_EQ(lines.status, 0) << lines.err;
     ASSERT_EQ(totals.status, 0) << totals.err;
+    // Whatever the random text holds, each row is as wide as its header.
+    for (const std::string& csv : {lines.out, totals.out}) {
+        const std::vector<CsvRow> rows = rows_of(csv);
+        for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << row.front();
+    }
+    EXPECT_EQ(files_of(totals.out), names);
+    // The first report is a cleared one: it has no amount, so no tidy row.
+    std::vector<std::string> files = files_of(lines.out);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    EXPECT_EQ(files, std::vector<std::string>(names.begin() + 1, names.end()));
     // Written after both exports have run, so neither output file is in the directory while it is
     // being exported.
     write_file(dir.file("lines.out"), lines.out);
@@ -141,5 +182,39 @@
               "week51,,2026-12-19,FRI,2026-12-18,other_b,,1.99,Other B: parking permit\r\n");
 }
 
+// An amount on every day of the week: each row has its own weekday and date,
+// and the description of the conference held that day, if any.
+TEST(DirectoryExports, TidyRowsOfAWholeWeekKeepTheirDays) {
+    CliDirectory dir;
+    std::mt19937 random(1);
+    ReportRecord r = random_record(random, RecordShape::all_zero);
+    auto put = [&](Slice s, int i, const std::string& bytes) { std::memcpy(r.at(s, i), bytes.data(), bytes.size()); };
+    put(field::week_ending_date, 0, "121926");
+    // The table is out of date order: Saturday's entry first, Sunday's last.
+    put(field::conference_date, 0, "121926");
+    put(field::conference_place, 0, "Hall B");
+    put(field::conference_purpose, 0, "Closing");
+    put(field::conference_date, 9, "121326");
+    put(field::conference_place, 9, "Annex");
+    put(field::conference_purpose, 9, "Opening, \"Q4\"");
+    const char* const weekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    std::vector<CsvRow> expected;
+    for (int day = 0; day < 7; ++day) {
+        const std::string dollars = std::to_string(day + 1);
+        put(field::business_conferences, day, "000" + dollars + "00");
+        expected.push_back({"week51", "", "2026-12-19", weekdays[day], "2026-12-" + std::to_string(13 + day),
+                            "business_conferences", "", dollars + ".00", ""});
+    }
+    expected.front().back() = "Annex - Opening, \"Q4\"";
+    expected.back().back() = "Hall B - Closing";
+    write_file(dir.file("week51"), record_image(r));
+    const RunResult run = dir.run({"--export=csv-lines", "week51"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<CsvRow> rows = rows_of(run.out);
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());  // the header
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace rovat::test
